A thumbnail strip that follows the newest thumbnail stops following when its scrollable range grows for any reason other than new thumbnails. If the strip stands at its end and the window gets narrower, or the thumbnails get larger, the newest thumbnail slides out of view. The strip then treats this as if the user had scrolled back, and later thumbnails no longer bring it forward. A following strip that stood at its end should still show its end after such a change and go on following. A strip scrolled back to earlier thumbnails must not be pulled to the end, and strips that do not follow must behave as before.

The strip decides whether to follow at one moment only, in rowsInserted. There it asks showsEnd whether both scroll bars have a value at or beyond their maximum, and if so it queues showNewest. This treats "the bars are not at their maximum" as "the user scrolled back". The two are not the same, because a maximum can move while the value stays where it is.

The maximum of a scroll bar depends on the content and on the viewport. A narrower window leaves less room, so the horizontal maximum grows. Larger cells have the same effect, and that case is real: the main form calls SetViewerOptions a second time with ImageWidth and ImageHeight from the settings. In both cases Qt keeps the value of the bar and raises only its maximum, so a strip that was at its end is suddenly short of it without any action by the user.

Take a following strip whose horizontal bar has value 800 and maximum 800, with the vertical bar at 0 of 0. The window narrows by 200 pixels and the maximum becomes 1000. Today nothing reacts to that. When the next thumbnail arrives, showsEnd compares 800 with 1000 and returns false, so showNewest is not queued. The same comparison fails for the thumbnails after it, until the user drags the bar to the end by hand.

The question to answer is therefore where the bar stood just before its range changed. QAbstractSlider emits rangeChanged with the new minimum and maximum only, so the old maximum has to be remembered. I connect to that signal for each bar in the constructor and keep the last known maximum in the lambda as end. When the signal arrives, the value is compared with end, and end then takes the new maximum. This has to happen whether or not m_followsNewest is set, because otherwise end would be stale once following is switched on.

With that in place the example works out. At the signal end is 800 and the value is 800, and the vertical bar is at its end, so showNewest is queued and moves the horizontal bar to 1000. The next insertion compares 1000 with 1000 and follows as usual. If the user had scrolled back to 300 instead, the comparison is 300 against 800, nothing is queued, and the strip stays at 300.

The other bar matters too, since showsEnd requires both bars to be at their end. One layout can change both ranges, and the signals then arrive one after the other. When the first arrives, the other bar still has its old range, so a plain isAtEnd on it gives the right answer and the scroll is queued. When the second arrives, the first bar may already look short of its end, but by then the request is pending and the negative answer does no harm.

Overriding resizeEvent would be the obvious alternative, but it covers only the viewport and not the cell size, and it needs a new declaration in the class. Comparing bars before and after the setters in SetViewerOptions is no better, because item views normally delay their layout and the ranges would probably not have changed yet at that point. The range signal is where all these causes meet. I also do not want to set the value directly in the slot: the signal can come from the middle of a layout, and moving the contents there is risky. Queuing showNewest is what the strip already does for insertions.

Both rowsInserted and the range slot now need the same step: do nothing if a call is pending, otherwise set the flag and queue the call. I put it into a file-local postOnce, which takes the flag by reference. rowsInserted then no longer needs to test m_followPending itself. Its result is the same, because an insertion during a pending call still queues nothing more.

One detail in showNewest has to change with this. It clears m_followPending first and then calls scrollTo, which lays the strip out and so can change the ranges. With the new connections, that range change would find the flag cleared and the bar at its old end, and would queue a second showNewest. A user who scrolls back before that second call runs would be pulled forward again. Clearing the flag at the end of the function avoids this, and the case without rows must also reach that line, so the early return becomes a condition around the scrolling.

A shrinking range needs no special care. A strip at its end is clamped to the new, smaller maximum and is still at its end. If the whole content fits, value and maximum are both 0, which already counts as showing the end today, so a strip that is narrowed again from that state goes to its newest thumbnail. That agrees with how insertions are judged.

A test should fill a following strip until it scrolls, let the event loop run, make the strip narrower, and check that the horizontal value equals the new, larger maximum. It should then add one more thumbnail and check the same again. A second case should repeat the resize with the bar set back to an earlier value and expect that value to be unchanged. A third should repeat it at the end with following off and expect no movement. Calling SetViewerOptions with a larger size deserves the first check as well, since it reaches the range by a different route.

@@ -31,6 +31,18 @@
         QListView* m_view;
     };
 
+    bool isAtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+    // Queues a call of the slot for the event loop, unless one is pending already. The slot clears the
+    // flag once it is done.
+    void postOnce(ThumbnailStrip* strip, void (ThumbnailStrip::*slot)(), bool& pending)
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(strip, slot, Qt::QueuedConnection);
+    }
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent)
@@ -50,6 +62,21 @@
         if (!caption.isEmpty())
             Q_EMIT captionActivated(caption);
     });
+
+    // A narrower strip or larger cells move a scroll bar's maximum away from its value. That is not the
+    // user scrolling back, so a strip that stood at its end is taken to the new one. The signal comes
+    // with the new range only, hence the maximum remembered from the time before.
+    const auto keepEnd = [this](QScrollBar* bar, QScrollBar* other) {
+        connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, other, end = bar->maximum()](int, int maximum) mutable {
+                const bool stoodAtEnd = bar->value() >= end && isAtEnd(other);
+                end = maximum;
+                if (m_followsNewest && stoodAtEnd)
+                    postOnce(this, &ThumbnailStrip::showNewest, m_followPending);
+            });
+    };
+    keepEnd(horizontalScrollBar(), verticalScrollBar());
+    keepEnd(verticalScrollBar(), horizontalScrollBar());
 }
 
 void ThumbnailStrip::setThumbnailModel(ThumbnailModel* model) { setModel(model); }
@@ -76,30 +103,28 @@
 void ThumbnailStrip::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     // Judged before the new thumbnails widen the strip: the scroll bars still show where the user left it.
-    const bool follow = m_followsNewest && !m_followPending && showsEnd();
+    const bool follow = m_followsNewest && showsEnd();
     QListView::rowsInserted(parent, start, end);
-    if (!follow)
-        return;
-    m_followPending = true;
-    QMetaObject::invokeMethod(this, &ThumbnailStrip::showNewest, Qt::QueuedConnection);
+    if (follow)
+        postOnce(this, &ThumbnailStrip::showNewest, m_followPending);
 }
 
 bool ThumbnailStrip::showsEnd() const
 {
-    return horizontalScrollBar()->value() >= horizontalScrollBar()->maximum()
-        && verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    return isAtEnd(horizontalScrollBar()) && isAtEnd(verticalScrollBar());
 }
 
 void ThumbnailStrip::showNewest()
 {
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows > 0) {
+        // Lays the strip out first, so that the scroll bars' ends are the new thumbnails'.
+        scrollTo(model()->index(rows - 1, 0));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    // Cleared last: the layout above may change the scroll bars' ranges, which must not queue this again.
     m_followPending = false;
-    const int rows = model() ? model()->rowCount() : 0;
-    if (rows == 0)
-        return;
-    // Lays the strip out first, so that the scroll bars' ends are the new thumbnails'.
-    scrollTo(model()->index(rows - 1, 0));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 } // namespace Common
